Menu items are always laid out from left to right. In a menu whose layout direction is right to left, the image column, icon and separator line stay where a left-to-right menu has them, and the submenu arrow still sits at the right and points right. For Arabic or Hebrew users the menu reads backwards. Please lay such items out as the mirror image, with the arrow pointing left and the caption and shortcut aligned by the menu's own direction rather than the application's. Left-to-right menus in left-to-right applications should look exactly as they do now.

The painter works out each horizontal position in a menu item from the fixed left or right edge of `mi->rect`. The image column starts at `r.left()`, the icon at `r.left() + ImageMarginLeft`, the separator line at `r.left() + col + 4`, and the submenu arrow at `r.right() - 12`. None of these lines looks at `mi->direction`, although every `QStyleOption` carries the layout direction of what is being painted. A right-to-left menu therefore gets left-to-right geometry.

An example shows what that means. Take an item at (0, 0) that is 200 pixels wide and 26 high, with a 16-pixel icon, the default margins of 6 and 4, and a `reservedShortcutWidth` of 50. The column covers x from 0 to 25, the icon 6 to 21, the caption rectangle 34 to 137, the shortcut rectangle 0 to 187 and the arrow 187 to 194. The present code gives these numbers for both directions.

Text adds a second problem. The caption is drawn with `Qt::AlignLeft` and the shortcut with `Qt::AlignRight`, and `QPainter` resolves those flags against its own layout direction, which probably defaults to that of the application. In a right-to-left application the shortcut would then be pushed to the left end of its rectangle. That end is x = 0, on top of the image column, while the caption moves to the right end of a rectangle that was never mirrored. So the result is a mixture of two layouts, which is worse than a consistently left-to-right one.

The smallest fix would be to wrap each rectangle in a mirroring call at the point where it is used. I don't like that, because the geometry is spread through `drawControl`, and a part added later could easily miss the call. I prefer to gather the rectangles in one helper, `colocarPartes`, which places all six parts from left to right with the same arithmetic as today and then mirrors them together when the direction is `Qt::RightToLeft`. The drawing code then only asks for `partes.columna`, `partes.texto` and so on.

Flipping the painter with a negative horizontal scale would also mirror everything at once, but it would reverse the letters and the icons too. Mirroring the rectangles moves the parts and leaves their contents alone. The arrow is the one part whose shape must change as well, and the style already has `PE_IndicatorArrowLeft` for that.

For the mirroring itself, `QStyle::visualRect` is the obvious candidate. As far as I know, it translates by twice the difference of the two integer centres, so it can land one pixel off when one width is odd and the other is even. In this painter the column is a solid block of colour that must end exactly at the item's edge, so such a pixel would fall outside the item. I use `moveRight(r.right() - (parte->left() - r.left()))` instead, which is exact for any pair of widths: a part that starts n pixels from the left edge ends n pixels from the right edge.

With the same 200-pixel item and a right-to-left option, the new lines put the column at 174 to 199, the icon at 178 to 193, the caption rectangle at 62 to 165, the shortcut rectangle at 12 to 199 and the arrow at 5 to 12. The caption still keeps 8 pixels of distance from the column, and the shortcut still keeps 12 pixels from the far edge. Vertical positions don't change, so the icon still starts 5 pixels below the top.

The separator is now stored as a rectangle one pixel high, so that it can be mirrored like the rest. Its width is `r.width() - col - 4`, which makes its right end equal to `r.right()`, and drawing from `topLeft()` to `topRight()` gives the same end points as before for a left-to-right menu. In the example that is 30 to 199. For a right-to-left menu it becomes 0 to 169, so the line again stops 4 pixels short of the column.

For the text I set the painter's layout direction to `mi->direction` right after `p->save()`. The existing `AlignLeft` and `AlignRight` flags then resolve to the correct edges, and I don't need a second set of flags. This also covers a left-to-right menu inside a right-to-left application, whose caption and shortcut now follow the menu. That is a visible difference for such a menu, and an intended one. The layout direction is part of the state that `save` and `restore` handle, so it doesn't leak to the next item, and the comment above `p->save()` should say so.

One limit comes with bidirectional text. A shortcut that ends in punctuation, such as Ctrl++, is arranged by the normal rules for a right-to-left paragraph, so its trailing sign may move to the other side. Standard Qt menus probably behave the same way, so I leave that alone instead of inventing a special case for shortcuts.

Several comments need care. The opening comment calls the shortcut right-aligned, and the comment above the caption code puts it at the right after a tab, which is no longer true for every menu, so both should speak of the far edge. The remarks that explain the column width, the icon centring and the caption's right limit belong with the arithmetic, so they move into the helper. The class comment in the header also describes the column as being on the left. It still holds for the left-to-right layout and can be reworded separately.

The helper can be a free function in an unnamed namespace, because `anchoColumnaImagen` and `ImageMarginLeft` are public members of `TXPMenuItemPainter`. The class declaration therefore stays as it is, and the painter still goes on the menu bar and on each menu as it does today. Code that adjusts the margins on the object keeps working too, since the helper reads them at each call.

A test can paint into a `QImage` with a hand-built `QStyleOptionMenuItem`. For a right-to-left, unselected item of width 200 it should find `ImageBackgroundColor` at x = 174 and x = 199 near the top edge, and the palette's base colour at x = 173. A width of 201 should give a column from 175 to 200, which pins down the exact mirroring. A separator in each direction should be checked at both ends of its line, and the painter's `layoutDirection()` should be the same before and after the call. A left-to-right rendering compared with one taken before the change guards the existing look.

@@ -2,8 +2,9 @@
  * Paints menus and menu-bar items through a proxy style built on Fusion, and leaves every other
  * element to Fusion. sizeFromContents enlarges each non-separator item so it fits an image column
  * and a small icon with margins. drawControl then fills that space with the column, the selection
- * frame, the background of a checked item, the icon, the caption, the right-aligned shortcut and
- * the submenu arrow.
+ * frame, the background of a checked item, the icon, the caption, the shortcut at the far edge and
+ * the submenu arrow. In a right-to-left menu the parts of each item are mirrored: the column is on
+ * the right, and the shortcut and the submenu arrow are on the left.
  */
 #include "console/app/ui/TXPMenuItemPainter.h"
 #include <QPainter>
@@ -11,6 +12,49 @@
 #include <QStyleOptionMenuItem>
 
 namespace orv {
+
+namespace {
+
+// The rectangles of the parts of one menu item.
+struct PartesItem {
+    QRect columna;
+    QRect separador;
+    QRect imagen;
+    QRect texto;
+    QRect atajo;
+    QRect flecha;
+};
+
+// Places the parts as in a left-to-right menu and, if the option's direction is right to left,
+// mirrors them inside the item's rectangle.
+PartesItem colocarPartes(const TXPMenuItemPainter &estilo, const QStyleOptionMenuItem &mi, int icon)
+{
+    const QRect r = mi.rect;
+    // With a 16-pixel icon and the default margins, the column is 6 + 16 + 4 = 26 pixels wide.
+    const int col = estilo.anchoColumnaImagen(icon);
+    PartesItem partes;
+    partes.columna = QRect(r.left(), r.top(), col, r.height());
+    // The separator line starts 4 pixels past the image column and runs to the item's far edge.
+    partes.separador = QRect(r.left() + col + 4, r.center().y(), r.width() - col - 4, 1);
+    // The icon is centred vertically: in a 26-pixel item, a 16-pixel icon starts 5 pixels below
+    // the top.
+    partes.imagen = QRect(r.left() + estilo.ImageMarginLeft, r.top() + (r.height() - icon) / 2, icon, icon);
+    // The caption stops before the reserved shortcut width plus 12 pixels, so a long caption does
+    // not run over the shortcut.
+    partes.texto = r.adjusted(col + 8, 0, -(mi.reservedShortcutWidth + 12), 0);
+    partes.atajo = r.adjusted(0, 0, -12, 0);
+    // An 8×8 arrow, centred vertically, sits 12 pixels in from the far edge.
+    partes.flecha = QRect(r.right() - 12, r.top() + (r.height() - 8) / 2, 8, 8);
+    if (mi.direction == Qt::RightToLeft) {
+        // A part that starts n pixels from the left edge ends n pixels from the right edge.
+        for (QRect *parte : {&partes.columna, &partes.separador, &partes.imagen, &partes.texto,
+                             &partes.atajo, &partes.flecha})
+            parte->moveRight(r.right() - (parte->left() - r.left()));
+    }
+    return partes;
+}
+
+} // namespace
 
 TXPMenuItemPainter::TXPMenuItemPainter()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))),
@@ -73,21 +117,19 @@
         return;
     }
     const int icon = pixelMetric(PM_SmallIconSize, option, widget);
-    // With a 16-pixel icon and the default margins, the column is 6 + 16 + 4 = 26 pixels wide.
-    const int col = anchoColumnaImagen(icon);
     const QRect r = mi->rect;
-    const QRect columna(r.left(), r.top(), col, r.height());
-    // Every return after this point restores the painter first, so pen changes do not leak to the
-    // next item.
+    const PartesItem partes = colocarPartes(*this, *mi, icon);
+    // Every return after this point restores the painter first, so changes of pen and layout
+    // direction do not leak to the next item.
     p->save();
+    // The painter resolves left and right alignment against its own direction, so the caption and
+    // the shortcut follow the menu's direction and not the application's.
+    p->setLayoutDirection(mi->direction);
     p->fillRect(r, mi->palette.color(QPalette::Base));
-    p->fillRect(columna, ImageBackgroundColor);
+    p->fillRect(partes.columna, ImageBackgroundColor);
     if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
-        const int y = r.center().y();
         p->setPen(SeparatorColor);
-        // The separator line starts 4 pixels past the image column and runs to the item's right
-        // edge.
-        p->drawLine(r.left() + col + 4, y, r.right(), y);
+        p->drawLine(partes.separador.topLeft(), partes.separador.topRight());
         p->restore();
         return;
     }
@@ -98,9 +140,7 @@
         p->setPen(SelectionFramePen);
         p->drawRect(r.adjusted(0, 0, -1, -1));
     }
-    // The icon is centred vertically: in a 26-pixel item, a 16-pixel icon starts 5 pixels below
-    // the top.
-    const QRect imagen(r.left() + ImageMarginLeft, r.top() + (r.height() - icon) / 2, icon, icon);
+    const QRect imagen = partes.imagen;
     if (mi->checked) {
         // The checked background reaches 2 pixels around the image, and the frame is drawn just
         // inside that area.
@@ -115,7 +155,7 @@
                                            enabled ? QIcon::Normal : QIcon::Disabled);
         p->drawPixmap(imagen, pm);
     }
-    // Caption, then the shortcut at the right after a tab.
+    // Caption, then the shortcut, which follows a tab in the text and goes to the far edge.
     QString texto = mi->text;
     QString atajo;
     // Only the first tab splits the text, so a later tab stays in the shortcut.
@@ -124,20 +164,18 @@
         atajo = texto.mid(tab + 1);
         texto.truncate(tab);
     }
-    // The caption stops before the reserved shortcut width plus 12 pixels, so a long caption does
-    // not run over the shortcut.
-    const QRect rt = r.adjusted(col + 8, 0, -(mi->reservedShortcutWidth + 12), 0);
     const QPalette::ColorRole rol = QPalette::Text;
-    drawItemText(p, rt, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine,
+    drawItemText(p, partes.texto, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine,
                  mi->palette, enabled, texto, rol);
     if (!atajo.isEmpty())
-        drawItemText(p, r.adjusted(0, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
+        drawItemText(p, partes.atajo, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
                      mi->palette, enabled, atajo, rol);
     if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption flecha = *option;
-        // An 8×8 arrow, centred vertically, sits 12 pixels in from the right edge.
-        flecha.rect = QRect(r.right() - 12, r.top() + (r.height() - 8) / 2, 8, 8);
-        drawPrimitive(PE_IndicatorArrowRight, &flecha, p, widget);
+        flecha.rect = partes.flecha;
+        // The arrow points away from the caption, towards the edge it sits at.
+        drawPrimitive(mi->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight,
+                      &flecha, p, widget);
     }
     p->restore();
 }
